The tests for the nerve crossings on the cross-section only try a level arch, where both segments lie at y = 0.2. There the view always shows end 1's side to the right, and the height of the arch segment's vector is zero. A wrong left/right choice or a plane test that ignores y on a sloping arch would therefore pass. Cover a rising, a falling and a nearly vertical segment as well, for the signed abscissa, the plane test and the section data they read. Keep every present case. A mirrored crossing misleads planning, so this matters.

The `abscisaSeccion` test checks three things about a point p against a section: the plane test, the signed abscissa and whether the mark counts as lying on the section. It builds its arch from `{-0.8f, 0.2f}, {0.0f, 0.2f}, {0.8f, 0.2f}`, so both segments are level. The only thing that varies between the rows, apart from p itself, is `sx`, which picks the left or the right segment. Those two segments have the same direction, so the two sides exercise the same geometry twice.

That leaves two blind spots. The first is the sign of the abscissa. The cross-section view shows end 1's side to the right for slopes of zero or more, and end 0's side for negative slopes. Every present row therefore expects a negative value towards end 0 and a positive one towards end 1. Code that always pointed right towards end 1 would satisfy all seven rows and still draw crossings mirrored on the falling half of a real arch.

The second blind spot is the plane test. On a level segment the vector from its first to its second point is (0.8, 0), so its y component is zero. Whatever the plane test does with the y of p is multiplied by nothing. If that term were dropped or had the wrong sign, the rows that sit 0.0015 and 0.003 off the plane would not notice, because they are displaced along x only.

The remedy is to let the test choose its segment from a small table instead of deriving it from `sx`. Each entry of `TRAMOS` holds three arch points, the index of the segment's first point, the point S on it, and the direction the view should show to the right. The two level segments stay in the table, so the seven existing rows keep their points, expected values and names. They only select their segment by index now.

I take the sloping pair from one roof-shaped arch, (-0.64, -0.28), (0, 0.2), (0.64, -0.28). Each half has a vector of (0.64, ±0.48), which is 0.8 long, so the unit directions are exactly (0.8, ±0.6) and the expected points can be worked out by hand. Keeping every segment 0.8 long also means the existing division by 0.8 in the plane check still turns the result into a plain distance. A segment of another length would need that divisor in the table too, with nothing gained for the sign question.

Take the rising half, with S at (-0.32, -0.04). End 0 lies on the side of positive y, so its direction is (-0.6, 0.8). The point 0.2 towards it is (-0.44, 0.12), and since the view shows end 1 to the right here, the expected abscissa is -0.2. On the falling half, S is (0.32, -0.04), end 0 lies along (0.6, 0.8), and the point 0.2 towards it is (0.44, 0.12). The expected abscissa there is +0.2. The present rows contain no such positive value towards end 0, and that is the case a mirrored drawing would break.

The plane test gets the same treatment. On the rising half I start 0.1 towards end 0, at (-0.38, 0.04), and move 0.0015 along the arch, which gives (-0.3788, 0.0409). The offset from S is (-0.0588, 0.0809), and its product with (0.64, 0.48) is 0.0012. Divided by 0.8 that is 0.0015. Without the y term the product would be about -0.0376, far outside the tolerance. On the present level arch the y term is zero, so the same mistake changes nothing.

The 0.002 bound of `MarcaEnSeccion` applies to the undivided value. With segments 0.8 long, an offset of 0.0015 gives 0.0012 and counts as on the section, while an offset of 0.003 gives 0.0024 and does not. I keep those two offsets on both sloping halves. The rows therefore sit clearly on either side of the bound, and float rounding cannot tip them over.

The vertical entry needs some care. The arch polygon is meant to have strictly increasing x, so I do not give two points the same x. The second point is at 0.300004 against 0.3, which is inside the 1e-5 tolerance within which the arch code treats a segment as vertical. For a horizontal normal, end 0 lies towards increasing x, and a vertical segment counts as having a positive slope, so the right-hand direction is (-1, 0). The tiny x component contributes less than 2e-6 to the plane test over the section's reach, well under the 1e-5 the checks allow.

Expected abscissas alone would show that something is wrong but not where. So I also want a test, `seccionLeida`, that looks at what `LeerSeccionCruces` hands over for each of the five segments: the arch point, the two ends, the segment's vector and the right-hand direction. If the direction is wrong this test names it, and if the abscissa misuses a correct direction the other test does.

The same test then walks the section from 0.4 on the left to 0.4 on the right in steps of 0.1. Every step has to lie on the plane, count as on the section and return its own abscissa. Finally it checks end 0 itself: `SeccionEspejada` applied to the segment's slope decides whether its abscissa is -0.4 or 0.4. That ties the value to the rule the view uses for mirroring, and not only to the directions I typed into the table.

I considered rebuilding the curve of the arch and testing with that as well. With a curve the section follows the curve's normal, so the expected points would depend on the spline's derivative and could no longer be read off by hand. The sign rule follows the slope of the current segment in any case. I leave the curve out, so both tests describe an arch without one.

The rejection of bad indices is only tried at the upper end today, with the second index set to `CTD_SLOTS_POLIGONAL`. That check stays as it is. In the section test I add the lower end, a first index of -1, because it is equally outside the polygon's slots.

Filling an arch from three points is needed in `posicionEnArco` too, where the same copying loop stands. I move it into `ArcoDePuntos` and use it in both places, while the points and the checks of `posicionEnArco` stay the same. `SeccionDelTramo` likewise gathers the section setup, with both half-lengths still 0.4. No program code changes. The new expectations follow from the documented rules of the arch and section functions, but they still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The nerves as the views draw them, without GL: the tube's rings and colours, the joints,
-// the panoramic arc position, the section abscissa and plane test of the crossings, the mark
-// label's pixel, and the guide mask's section points with their near-point filter.
+// the panoramic arc position, the section abscissa and plane test of the crossings on level,
+// sloping and vertical arch segments, the mark label's pixel, and the guide mask's section
+// points with their near-point filter.
 #include <QtTest>
 
 #include <cmath>
@@ -49,6 +50,53 @@
             kept.push_back(p);
     }
     return kept;
+}
+
+// An arch with a segment 0.8 long, a point S on that segment, and the unit direction the
+// cross-section view shows to the right there: towards end 0 where the segment falls, towards
+// end 1 elsewhere.
+struct TramoDePrueba {
+    float arco[3][2];
+    int primero; // first point of the segment
+    float s[2];
+    float derecha[2];
+};
+
+constexpr int TRAMO_NIVEL_IZQUIERDO = 0;
+constexpr int TRAMO_NIVEL_DERECHO = 1;
+constexpr int TRAMO_SUBE = 2;
+constexpr int TRAMO_BAJA = 3;
+constexpr int TRAMO_VERTICAL = 4; // x equal within the tolerance, still increasing
+
+const TramoDePrueba TRAMOS[] = {
+    {{{-0.8f, 0.2f}, {0.0f, 0.2f}, {0.8f, 0.2f}}, 0, {-0.1f, 0.2f}, {0.0f, -1.0f}},
+    {{{-0.8f, 0.2f}, {0.0f, 0.2f}, {0.8f, 0.2f}}, 1, {0.1f, 0.2f}, {0.0f, -1.0f}},
+    {{{-0.64f, -0.28f}, {0.0f, 0.2f}, {0.64f, -0.28f}}, 0, {-0.32f, -0.04f}, {0.6f, -0.8f}},
+    {{{-0.64f, -0.28f}, {0.0f, 0.2f}, {0.64f, -0.28f}}, 1, {0.32f, -0.04f}, {0.6f, 0.8f}},
+    {{{0.3f, -0.5f}, {0.300004f, 0.3f}, {0.7f, 0.5f}}, 0, {0.3f, -0.1f}, {-1.0f, 0.0f}},
+};
+
+// The arch polygon through three points, without a curve.
+DatosPoligonal ArcoDePuntos(const float (&puntos)[3][2])
+{
+    DatosPoligonal arco;
+    for (int i = 0; i < 3; ++i)
+        std::copy(puntos[i], puntos[i] + 2, arco.poligonal[i]);
+    arco.ctd_ptos = 3;
+    return arco;
+}
+
+// The section across the segment at S, 0.4 towards each end.
+DatosLineaSeccion SeccionDelTramo(const DatosPoligonal& arco, const TramoDePrueba& t)
+{
+    DatosLineaSeccion s;
+    s.seccion_definida = true;
+    std::copy(t.s, t.s + 2, s.punto_seccion);
+    s.semilargo_seccion[0] = s.semilargo_seccion[1] = 0.4f;
+    s.segmento_seccion[0] = t.primero;
+    s.segmento_seccion[1] = t.primero + 1;
+    CalcularLineaSeccion(arco, s);
+    return s;
 }
 
 // A mask on a box -1..1 with the identity registration: voxel i of n sits at -1 + 2i/(n - 1).
@@ -279,11 +327,8 @@
         QFETCH(float, y);
         QFETCH(bool, proyecta);
         QFETCH(double, posicion);
-        DatosPoligonal arco;
         const float puntos[3][2] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.4f}};
-        for (int i = 0; i < 3; ++i)
-            std::copy(puntos[i], puntos[i] + 2, arco.poligonal[i]);
-        arco.ctd_ptos = 3;
+        DatosPoligonal arco = ArcoDePuntos(puntos);
         QVERIFY(std::fabs(LargoArco(arco) - 1.0) < 1e-6);
         double a = -1.0;
         QCOMPARE(PosicionEnArco(arco, x, y, &a), proyecta);
@@ -314,45 +359,48 @@
         QVERIFY(!PosicionEnArco(arco, x, y, &a));
     }
 
-    // The crossings' plane test f(p) and signed abscissa h(p). The arch segment runs along x at
-    // y = 0.2; the section stands across it at S, end 0 on the side of positive y.
+    // The crossings' plane test f(p) and signed abscissa h(p). The section stands across the
+    // arch segment at S, end 0 on the side of positive y (of increasing x across a vertical
+    // segment). Every segment is 0.8 long.
     void abscisaSeccion_data()
     {
-        QTest::addColumn<float>("sx");
+        QTest::addColumn<int>("tramo");
         QTest::addColumn<QVector<float>>("p");
         QTest::addColumn<double>("f");
         QTest::addColumn<float>("h");
         QTest::addColumn<bool>("en_seccion");
         // A level arch (slope 0): the view shows end 1's side to the right on both sides.
-        QTest::newRow("left, towards end 0") << -0.1f << QVector<float>{-0.1f, 0.4f, 0.3f} << 0.0 << -0.2f << true;
-        QTest::newRow("left, towards end 1") << -0.1f << QVector<float>{-0.1f, 0.1f, 0.0f} << 0.0 << 0.1f << true;
-        QTest::newRow("right, towards end 0") << 0.1f << QVector<float>{0.1f, 0.4f, 0.0f} << 0.0 << -0.2f << true;
-        QTest::newRow("right, towards end 1") << 0.1f << QVector<float>{0.1f, 0.1f, 0.0f} << 0.0 << 0.1f << true;
-        QTest::newRow("0.0015 off the plane") << -0.1f << QVector<float>{-0.0985f, 0.3f, 0.0f} << 0.0015 << -0.1000112f << true;
-        QTest::newRow("0.003 off the plane") << -0.1f << QVector<float>{-0.103f, 0.3f, 0.0f} << -0.003 << -0.100045f << false;
-        QTest::newRow("at the arch point") << -0.1f << QVector<float>{-0.1f, 0.2f, 0.5f} << 0.0 << 0.0f << true;
+        const int izquierdo = TRAMO_NIVEL_IZQUIERDO, derecho = TRAMO_NIVEL_DERECHO;
+        QTest::newRow("left, towards end 0") << izquierdo << QVector<float>{-0.1f, 0.4f, 0.3f} << 0.0 << -0.2f << true;
+        QTest::newRow("left, towards end 1") << izquierdo << QVector<float>{-0.1f, 0.1f, 0.0f} << 0.0 << 0.1f << true;
+        QTest::newRow("right, towards end 0") << derecho << QVector<float>{0.1f, 0.4f, 0.0f} << 0.0 << -0.2f << true;
+        QTest::newRow("right, towards end 1") << derecho << QVector<float>{0.1f, 0.1f, 0.0f} << 0.0 << 0.1f << true;
+        QTest::newRow("0.0015 off the plane") << izquierdo << QVector<float>{-0.0985f, 0.3f, 0.0f} << 0.0015 << -0.1000112f << true;
+        QTest::newRow("0.003 off the plane") << izquierdo << QVector<float>{-0.103f, 0.3f, 0.0f} << -0.003 << -0.100045f << false;
+        QTest::newRow("at the arch point") << izquierdo << QVector<float>{-0.1f, 0.2f, 0.5f} << 0.0 << 0.0f << true;
+        // A rising segment keeps end 1 to the right; a falling one shows end 0 there.
+        QTest::newRow("rising, towards end 0") << TRAMO_SUBE << QVector<float>{-0.44f, 0.12f, 0.3f} << 0.0 << -0.2f << true;
+        QTest::newRow("rising, towards end 1") << TRAMO_SUBE << QVector<float>{-0.26f, -0.12f, 0.0f} << 0.0 << 0.1f << true;
+        QTest::newRow("rising, 0.0015 off") << TRAMO_SUBE << QVector<float>{-0.3788f, 0.0409f, 0.0f} << 0.0015 << -0.1000112f << true;
+        QTest::newRow("rising, 0.003 off") << TRAMO_SUBE << QVector<float>{-0.3824f, 0.0382f, 0.0f} << -0.003 << -0.100045f << false;
+        QTest::newRow("falling, towards end 0") << TRAMO_BAJA << QVector<float>{0.44f, 0.12f, 0.3f} << 0.0 << 0.2f << true;
+        QTest::newRow("falling, towards end 1") << TRAMO_BAJA << QVector<float>{0.26f, -0.12f, 0.0f} << 0.0 << -0.1f << true;
+        QTest::newRow("falling, 0.0015 off") << TRAMO_BAJA << QVector<float>{0.3812f, 0.0391f, 0.0f} << 0.0015 << 0.1000112f << true;
+        QTest::newRow("falling, 0.003 off") << TRAMO_BAJA << QVector<float>{0.3776f, 0.0418f, 0.0f} << -0.003 << 0.100045f << false;
+        // A vertical segment counts as rising.
+        QTest::newRow("vertical, towards end 0") << TRAMO_VERTICAL << QVector<float>{0.5f, -0.1f, 0.0f} << 0.0 << -0.2f << true;
+        QTest::newRow("vertical, towards end 1") << TRAMO_VERTICAL << QVector<float>{0.2f, -0.1f, 0.0f} << 0.0 << 0.1f << true;
     }
 
     void abscisaSeccion()
     {
-        QFETCH(float, sx);
+        QFETCH(int, tramo);
         QFETCH(QVector<float>, p);
         QFETCH(double, f);
         QFETCH(float, h);
         QFETCH(bool, en_seccion);
-        DatosPoligonal arco;
-        const float puntos[3][2] = {{-0.8f, 0.2f}, {0.0f, 0.2f}, {0.8f, 0.2f}};
-        for (int i = 0; i < 3; ++i)
-            std::copy(puntos[i], puntos[i] + 2, arco.poligonal[i]);
-        arco.ctd_ptos = 3;
-        DatosLineaSeccion s;
-        s.seccion_definida = true;
-        s.punto_seccion[0] = sx;
-        s.punto_seccion[1] = 0.2f;
-        s.semilargo_seccion[0] = s.semilargo_seccion[1] = 0.4f;
-        s.segmento_seccion[0] = sx < 0 ? 0 : 1;
-        s.segmento_seccion[1] = s.segmento_seccion[0] + 1;
-        CalcularLineaSeccion(arco, s);
+        const DatosPoligonal arco = ArcoDePuntos(TRAMOS[tramo].arco);
+        DatosLineaSeccion s = SeccionDelTramo(arco, TRAMOS[tramo]);
         SeccionCruces c;
         QVERIFY(LeerSeccionCruces(arco, s, &c));
         QVERIFY(std::fabs(DistanciaPlanoSeccion(c, p.constData()) / 0.8 - f) < 1e-5);
@@ -361,6 +409,51 @@
         QCOMPARE(MarcaEnSeccion(c, p.constData()), en_seccion);
         // A segment outside the polygon's slots is no section.
         s.segmento_seccion[1] = CTD_SLOTS_POLIGONAL;
+        QVERIFY(!LeerSeccionCruces(arco, s, &c));
+    }
+
+    // What the crossings read of the section on each of those segments, and the abscissa along
+    // the whole section, growing to the side the view shows to the right.
+    void seccionLeida_data()
+    {
+        QTest::addColumn<int>("tramo");
+        QTest::newRow("level, left") << TRAMO_NIVEL_IZQUIERDO;
+        QTest::newRow("level, right") << TRAMO_NIVEL_DERECHO;
+        QTest::newRow("rising") << TRAMO_SUBE;
+        QTest::newRow("falling") << TRAMO_BAJA;
+        QTest::newRow("vertical") << TRAMO_VERTICAL;
+    }
+
+    void seccionLeida()
+    {
+        QFETCH(int, tramo);
+        const TramoDePrueba& t = TRAMOS[tramo];
+        const DatosPoligonal arco = ArcoDePuntos(t.arco);
+        DatosLineaSeccion s = SeccionDelTramo(arco, t);
+        SeccionCruces c;
+        QVERIFY(LeerSeccionCruces(arco, s, &c));
+        QVERIFY(std::fabs(c.dx - (t.arco[t.primero + 1][0] - t.arco[t.primero][0])) < 1e-6);
+        QVERIFY(std::fabs(c.dy - (t.arco[t.primero + 1][1] - t.arco[t.primero][1])) < 1e-6);
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(std::fabs(c.s[k] - t.s[k]) < 1e-6);
+            QVERIFY(std::fabs(c.e0[k] - s.extremos_seccion[0][k]) < 1e-6);
+            QVERIFY(std::fabs(c.e1[k] - s.extremos_seccion[1][k]) < 1e-6);
+            QVERIFY(std::fabs(c.derecha[k] - t.derecha[k]) < 1e-5);
+        }
+        for (int paso = -4; paso <= 4; ++paso) {
+            const float h = 0.1f * paso;
+            const float p[3] = {t.s[0] + h * t.derecha[0], t.s[1] + h * t.derecha[1], 0.3f};
+            QVERIFY(std::fabs(DistanciaPlanoSeccion(c, p)) < 1e-5);
+            QVERIFY(MarcaEnSeccion(c, p));
+            QVERIFY(std::fabs(AbscisaSeccion(c, p) - h) < 1e-5);
+        }
+        // End 0 is on the left exactly where the view mirrors the section.
+        float pendiente = 0.0f, pendiente_normal = 0.0f;
+        PendienteTramo(arco, t.primero, &pendiente, &pendiente_normal);
+        const float extremo[3] = {c.e0[0], c.e0[1], 0.0f};
+        QVERIFY(std::fabs(AbscisaSeccion(c, extremo) - (SeccionEspejada(pendiente) ? -0.4f : 0.4f)) < 1e-5);
+        // A segment before the polygon's first slot is no section.
+        s.segmento_seccion[0] = -1;
         QVERIFY(!LeerSeccionCruces(arco, s, &c));
     }
 
